When the registry ends, it runs the finalizer of every leftover singleton with an ID from 1 up, and there is no way to hold one back. If one of these finalizers crashes or hangs at process exit, for example because its module is already unloaded, the user can only rebuild the client.

Let the environment variable KZM_KEEP_LEFTOVER_SINGLETON list decimal IDs and inclusive ranges, separated by commas, such as `5,20-29`. Listed leftovers are not run in the end, but reported like ID 0 and below. Malformed entries count for nothing. Without the variable, behaviour stays as it is.

`Leftover` decides what happens to an ID that is still tagged when the registry ends. It looks up the cell, returns if there is none, and then has a single test: `id >= 1`. IDs that pass are run through `Call`, and ID 0 and below are only reported. The ID's sign and value therefore settle everything, and a user whose process fails in one of these finalizers cannot influence the choice from outside.

Such failures are plausible, because the registry keeps only the address of a finalizer. A client that is unloaded is supposed to run its own finalizers first, and if it does not, the leftover address points into code that is gone. Being able to hold back one ID also helps to narrow down which finalizer is at fault, without rebuilding any client.

An environment variable suits this best. The printing of leftovers is already switched on by one, so users of this code know the pattern, and the class interface does not change. A plain on/off switch would be simpler, but it would give up all the clean-up at the end because of one bad finalizer. A list of IDs is more precise, and ranges keep it short when a client owns a block of numbers. Someone who does want everything held back can write `1-2147483647`.

The test belongs in `Leftover`, next to `id >= 1`, because that function already separates IDs that are run from IDs that are only reported. A kept ID simply joins the second group, so its report needs no new text. I read the variable anew for each leftover instead of once for the whole run. The text from `platform::Environment` lasts only until the environment changes, and a finalizer that has just run may have changed it, so a pointer held across finalizer calls could go stale. The cost is one short scan per leftover at shut-down, which does not matter. The scan works directly on the text and makes no copy of it, which is useful because `NewIds` shows that running out of memory is a case this code expects at that point.

Take leftovers 5, 7 and 25 with the variable set to `7,20-29`. Under the present test all three IDs are at least 1, so all three finalizers run. Under the new condition, 5 lies in neither entry and still runs. ID 7 matches the first entry, where both bounds are 7. ID 25 fails the first entry, but the second gives bounds 20 and 29, so it is kept. Only the finalizer of 5 is called.

Malformed text must not hold back something the user did not name. An entry counts only if a number or a range is followed by a comma or the end of the text, with spaces allowed before that. In `5x,7` the first entry therefore covers nothing, while 7 is still kept. An empty entry, or a range without an upper end such as `5-`, also covers nothing. I parse with `std::strtoll` because a `long` can be as narrow as an `int`: a far too large number would then clamp to the greatest `int` and match that ID by accident. In `long long` it lies beyond every ID, and as the upper end of a range it still does what the user means.

The option concerns leftovers only. The phases and an explicit `Destroy` for an ID do not ask it, so a kept finalizer still runs if another finalizer destroys its ID by name. I think that is right, since it is a deliberate request by a client. The header's description of the final `Destroy` promises to call all IDs above 0, so it deserves a mention of the variable later.

Tests should tag a few IDs, set the variable and check which finalizers run at the end: a single ID, both ends of a range and the IDs just outside it, a list with a space after the comma, and a malformed entry beside a good one. One case without the variable should confirm that every ID from 1 up still runs.

@@ -3,7 +3,8 @@
  * m_nonNegative. It runs them from fixed phase lists or, when the registry ends, runs all that
  * remain. While a finalizer runs, its cell holds Running, so calling the same ID from within runs
  * nothing yet still counts as found. Printing of leftovers is switched on by
- * KZM_PRINT_FINALIZED_LEFTOVER_SINGLETON.
+ * KZM_PRINT_FINALIZED_LEFTOVER_SINGLETON. Leftovers whose IDs are listed in
+ * KZM_KEEP_LEFTOVER_SINGLETON, such as "5,20-29", are the exception: they are not run in the end.
  */
 #include <omi/omi_UintTable.impl.h>
 #include <omi/omi_UintTableIterator.impl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -60,6 +62,35 @@
         // Out of memory is reported as null so that Destroy can take its slower path.
         return nullptr;
     }
+}
+
+// Whether the list entry that starts here, a decimal ID or a range with both ends included, covers
+// the ID. Malformed and empty entries cover nothing.
+bool Covers(const char* entry, int id) {
+    char* end;
+    // Numbers beyond long long are clamped, so they never equal an ID by accident.
+    const long long first = std::strtoll(entry, &end, 10);
+    if (end == entry) return false;
+    long long last = first;
+    if (*end == '-') {
+        const char* const upper = end + 1;
+        last = std::strtoll(upper, &end, 10);
+        if (end == upper) return false;
+    }
+    while (*end == ' ') ++end;
+    return (*end == ',' || *end == '\0') && first <= id && id <= last;
+}
+
+// Whether the user wants the finalizer of this leftover not to run. The variable is read each time,
+// since a finalizer may change the environment and so end the life of the text. Takes no memory.
+bool IsKept(int id) {
+    const char* entry = platform::Environment("KZM_KEEP_LEFTOVER_SINGLETON");
+    while (entry) {
+        if (Covers(entry, id)) return true;
+        const char* const comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // The format's one directive, a percent sign and a letter, stands for the ID. Takes no memory.
@@ -184,8 +215,8 @@
     Finalizer* const cell = TableOf(id).FindCell(KeyOf(id));
     if (!cell) return;
     // IDs from 1 up are run but stay tagged: if the cell still holds Running afterwards, the saved
-    // finalizer goes back in. ID 0 and below are only reported.
-    if (id >= 1) {
+    // finalizer goes back in. ID 0 and below, and IDs that the user keeps, are only reported.
+    if (id >= 1 && !IsKept(id)) {
         const Finalizer finalizer = *cell;
         Call(id);
         Finalizer* const left = TableOf(id).FindCell(KeyOf(id));
